The main window tests repeat the same widget look-up, with the cast and the string conversion spelled out, wherever a test needs a label, button, pane or progress bar. The form test mixes this with a small table of label texts. The unsaved-result box test searches for buttons by hand and works out the expected answer from a chain of text comparisons, which treats any unknown button as Cancel. Please remove this duplication so that the tests state what they expect. Every current check must stay, and a missing label in the form test must still fail cleanly under its name.

The look-up of a named child is written out in full in four tests. Each one calls findChild on window(), repeats the widget type as a pointer, and wraps the object name in either QStringLiteral or QString::fromLatin1. The parts that matter are the widget type and the object name, and they sit in the middle of a long expression. In FormAtStart the expression is long enough that the checks on the two button texts and on the point size each break over two lines.

FormAtStart also handles its widgets in two styles. The three labels go through an anonymous struct table and a loop with an ASSERT_NE, while the two buttons are looked up and dereferenced directly. A reader has to match the table's name and text columns with the loop body to learn that reportLabel must read "Report", although the button checks just below say the same kind of thing in one statement each.

The two styles also fail differently. If reportLabel is missing, the ASSERT_NE stops the test with the label's name. If browseButton is missing, findChild returns null and the call to text() dereferences it, so the test program most likely crashes without saying which widget is gone. The point-size loop has the same weakness for resultDisplay, because that label is not in the table and nothing checks it before font() is called.

The box test has its own version of the problem. It collects the button texts into a list, checks that the list contains "Save" and "Discard", and then loops over the buttons of the first box. For each one it builds a second box, searches that box for a button with the same text through a nested loop, clicks it, and derives the expected answer from two nested conditional operators on the text. The pairing of button and answer, which is what the test is about, comes last and is the hardest part to read.

That conditional chain has a flaw as well. Its last branch is Cancel for any text that is neither "Save" nor "Discard". Suppose the second button were labelled "Drop" instead of "Discard". The contains check would fail, which is right, but the loop would then expect Cancel from a click on "Drop" and would probably add a second, misleading failure about the answer.

I want two small look-ups on the fixture. The first, child, is a template on the widget type that takes the object name and returns the widget or null, exactly as findChild does. The second, textOf, builds on child and returns the text of a label or button, or a null QString when the widget is missing. With these, the five text checks in FormAtStart become five statements of the same shape, and the table is no longer needed.

The null QString is what keeps textOf safe. For reportLabel the present lines find the label and compare "Report" with its text, and textOf compares the same two values. For a missing browseButton the present lines dereference null, whereas textOf gives a null QString, which differs from "Browse...", so EXPECT_EQ fails at that statement. Google Test prints the compared expression, so the failure contains the object name without an extra message.

Removing the table takes away the ASSERT_NE that today protects reportLabel and errorLabel before the point-size loop reads their fonts. If I only shortened that loop, a missing reportLabel would fail its text check and then crash on font(). So the loop needs its own ASSERT_NE with the name streamed in. It then covers resultDisplay too, which has no such protection at present. The expected size stays 16 for all three labels.

I considered putting the expectations themselves into the helpers, for example one that takes a name and a text and calls EXPECT_EQ inside. That would report every failure at the helper's line, and each call would need a SCOPED_TRACE to find its way back to the test. Helpers that only return values keep each EXPECT in the test that makes the claim, so a failure still points at the right statement. That matters more to me than saving a few more characters.

For the box I want a free function, buttonWithText, next to the other test support in the unnamed namespace. It takes the box and a text and returns the first button that carries it, or null. It does not belong on the fixture, because it needs nothing from the window. The present inner loop keeps the last match rather than the first, but this makes no difference here: the box has three buttons, and the test expects three different texts.

The loop can then run over rows that pair a text with an answer: "Save" with Save, "Discard" with Discard, and the Cancel button's text with Cancel. I read the third text from the box through button(QMessageBox::Cancel) instead of writing it down. Cancel is a standard button, so its label comes from the toolkit and may depend on platform or translation. Because the code now dereferences that button, the present EXPECT_NE on it has to become an ASSERT_NE.

No check gets lost in this. Finding the "Save" and "Discard" buttons in the first box replaces the two contains checks, and the size check of 3 still stands before the loop. Together with the three rows, this means that every button is still clicked once in a box of its own. For "Discard" the present code walks the text comparisons to reach UnsavedResultQuestion::Discard, and the row states the same value directly. With the "Drop" label from before, the test now stops at an ASSERT_NE that prints "Discard". The AcceptRole checks after the loop are then skipped, which I accept because the real cause is already reported.

The remaining uses are plain replacements. LogLinesLandInTheirPaneAtTheEnd fetches the Report pane, BrowseConvertsTheChosenFile asks whether the progress bar and the result label are hidden, and ConversionProgressDrivesTheBar reads the window's bar. All three receive the same pointer from child as from findChild. I leave them without a null check, as they are today, since FormAtStart is the test that establishes which widgets the window has.

No production code is involved and no new include is needed, because the widget types and QMessageBox are already used here. The object names are plain ASCII, so QString::fromLatin1 in child gives the same strings as the QStringLiteral forms it replaces. These tests are themselves the check on the change: they should pass against the present window, and temporarily misspelling a name in FormAtStart is a quick way to confirm that the failure names the widget.

@@ -66,6 +66,23 @@
     // existing.
     static MainWindow &window() { return *MainWindow::get(); }
 
+    // Finds a widget of the window by its type and object name, for example
+    // child<QLabel>("reportLabel"). Null when the window has no such widget.
+    template <typename Widget>
+    static Widget *child(const char *name)
+    {
+        return window().findChild<Widget *>(QString::fromLatin1(name));
+    }
+
+    // The text of a label or button of the window. A missing widget gives a null text, so a
+    // comparison with the expected text fails instead of dereferencing null.
+    template <typename Widget>
+    static QString textOf(const char *name)
+    {
+        const Widget *widget = child<Widget>(name);
+        return widget ? widget->text() : QString();
+    }
+
     // Browse and convert the given file, answering the open dialog with it.
     void browseAndConvert(const QString &file)
     {
@@ -107,6 +124,16 @@
     }
 };
 
+// The first button of the box that carries the text, or null when there is none.
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, FormAtStart)
@@ -120,35 +147,25 @@
               window().windowTitle());
     EXPECT_EQ(QSize(600, 400), window().sizeHint());
 
-    // Name and text pairs, looked up by object name. The ASSERT stops the test on a missing label
-    // before it is dereferenced.
-    const struct
-    {
-        const char *name;
-        const char *text;
-    } labels[] = {{"browseLabel", "Select a version 1 file to convert"},
-                  {"reportLabel", "Report"},
-                  {"errorLabel", "Errors"}};
-    for (const auto &label : labels) {
-        QLabel *widget = window().findChild<QLabel *>(QString::fromLatin1(label.name));
-        ASSERT_NE(nullptr, widget) << label.name;
-        EXPECT_EQ(QString::fromLatin1(label.text), widget->text()) << label.name;
-    }
-    EXPECT_EQ(QStringLiteral("Browse..."),
-              window().findChild<QPushButton *>(QStringLiteral("browseButton"))->text());
-    EXPECT_EQ(QStringLiteral("Save"),
-              window().findChild<QPushButton *>(QStringLiteral("saveButton"))->text());
+    EXPECT_EQ(QStringLiteral("Select a version 1 file to convert"), textOf<QLabel>("browseLabel"));
+    EXPECT_EQ(QStringLiteral("Report"), textOf<QLabel>("reportLabel"));
+    EXPECT_EQ(QStringLiteral("Errors"), textOf<QLabel>("errorLabel"));
+    EXPECT_EQ(QStringLiteral("Browse..."), textOf<QPushButton>("browseButton"));
+    EXPECT_EQ(QStringLiteral("Save"), textOf<QPushButton>("saveButton"));
     // The result label shares the 16-point size of the two pane headings.
-    for (const char *name : {"reportLabel", "errorLabel", "resultDisplay"})
-        EXPECT_EQ(16, window().findChild<QLabel *>(QString::fromLatin1(name))->font().pointSize())
-            << name;
+    for (const char *name : {"reportLabel", "errorLabel", "resultDisplay"}) {
+        const QLabel *label = child<QLabel>(name);
+        // Stops the test on a missing label before it is dereferenced.
+        ASSERT_NE(nullptr, label) << name;
+        EXPECT_EQ(16, label->font().pointSize()) << name;
+    }
     for (const char *name : {"reportTextEdit", "errorTextEdit"})
-        EXPECT_NE(nullptr, window().findChild<QTextEdit *>(QString::fromLatin1(name))) << name;
+        EXPECT_NE(nullptr, child<QTextEdit>(name)) << name;
 
     EXPECT_EQ(QString(), AppTest::resultText());
     EXPECT_FALSE(AppTest::isSaveEnabled());
     EXPECT_TRUE(AppTest::isBrowseEnabled());
-    EXPECT_TRUE(window().findChild<QProgressBar *>(QStringLiteral("progressBar"))->isHidden());
+    EXPECT_TRUE(child<QProgressBar>("progressBar")->isHidden());
     EXPECT_EQ(QMargins(0, 0, 0, 0), window().layout()->contentsMargins());
     // With nothing converted the window counts as saved, so closing it asks no question.
     EXPECT_TRUE(window().isSaved());
@@ -162,7 +179,7 @@
     Logging::_gLog(LogLevel::Info, "first note");
     Logging::_gLog(133, "a quieter note");
     // The user moved the cursor to the start; new lines still go to the end.
-    QTextEdit *report = window().findChild<QTextEdit *>(QStringLiteral("reportTextEdit"));
+    QTextEdit *report = child<QTextEdit>("reportTextEdit");
     // Moving the user's cursor to the start shows that appending does not use the visible cursor:
     // "second note" still lands after "a quieter note".
     QTextCursor cursor = report->textCursor();
@@ -210,8 +227,8 @@
     EXPECT_TRUE(AppTest::isBrowseEnabled());
     // A new conversion leaves an unsaved result, which enables Save and makes closing ask first.
     EXPECT_FALSE(window().isSaved());
-    EXPECT_TRUE(window().findChild<QProgressBar *>(QStringLiteral("progressBar"))->isHidden());
-    EXPECT_FALSE(window().findChild<QLabel *>(QStringLiteral("resultDisplay"))->isHidden());
+    EXPECT_TRUE(child<QProgressBar>("progressBar")->isHidden());
+    EXPECT_FALSE(child<QLabel>("resultDisplay")->isHidden());
 
     // The input path is remembered, and the first conversion also seeds the output path.
     EXPECT_EQ(goodShow,
@@ -478,31 +495,31 @@
     EXPECT_EQ(QStringLiteral("Do you want to save the project?"), box->informativeText());
     const QList<QAbstractButton *> buttons = box->buttons();
     ASSERT_EQ(3, buttons.size());
-    QStringList texts;
-    for (QAbstractButton *button : buttons)
-        texts << button->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Save")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Discard")));
-    EXPECT_NE(nullptr, box->button(QMessageBox::Cancel));
+    // Cancel is a standard button, so its text comes from the toolkit and is read from the box.
+    const QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+    ASSERT_NE(nullptr, cancel);
 
     // Nothing clicked (the box was closed): the result is kept.
     EXPECT_EQ(UnsavedResultQuestion::Cancel, unsavedResultAnswerOf(*box));
-    for (QAbstractButton *button : buttons) {
+
+    // The text of each button and the answer that a click on it gives.
+    const struct
+    {
+        QString text;
+        UnsavedResultQuestion::Answer answer;
+    } rows[] = {{QStringLiteral("Save"), UnsavedResultQuestion::Save},
+                {QStringLiteral("Discard"), UnsavedResultQuestion::Discard},
+                {cancel->text(), UnsavedResultQuestion::Cancel}};
+    for (const auto &row : rows) {
         // A new box for each button, so one click cannot leave a clicked button behind for the
         // next check. Buttons are matched by their text.
         std::unique_ptr<QMessageBox> answered = createUnsavedResultBox(&window());
-        QAbstractButton *same = nullptr;
-        for (QAbstractButton *candidate : answered->buttons()) {
-            if (candidate->text() == button->text())
-                same = candidate;
-        }
-        ASSERT_NE(nullptr, same);
+        QAbstractButton *button = buttonWithText(*box, row.text);
+        QAbstractButton *same = buttonWithText(*answered, row.text);
+        ASSERT_NE(nullptr, button) << row.text.toStdString();
+        ASSERT_NE(nullptr, same) << row.text.toStdString();
         same->click();
-        const UnsavedResultQuestion::Answer expected =
-            button->text() == QStringLiteral("Save")      ? UnsavedResultQuestion::Save
-            : button->text() == QStringLiteral("Discard") ? UnsavedResultQuestion::Discard
-                                                          : UnsavedResultQuestion::Cancel;
-        EXPECT_EQ(expected, unsavedResultAnswerOf(*answered)) << button->text().toStdString();
+        EXPECT_EQ(row.answer, unsavedResultAnswerOf(*answered)) << row.text.toStdString();
         // Each matched button has the same role in both boxes, so the two boxes are built the same
         // way.
         EXPECT_EQ(box->buttonRole(button), answered->buttonRole(same));
@@ -575,7 +592,7 @@
     showConversionProgress(1, 2, nullptr);
 
     browseAndConvert(goodShow);
-    QProgressBar *windowBar = window().findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    QProgressBar *windowBar = child<QProgressBar>("progressBar");
     // After a real conversion the window's bar ends full, with its value equal to its maximum.
     EXPECT_GT(windowBar->maximum(), 0);
     EXPECT_EQ(windowBar->maximum(), windowBar->value());
